The panel's column model gives a screen reader nothing beyond a column's title. Asking it for Qt::AccessibleDescriptionRole returns an empty value, so a user who cannot see the panel does not learn how full a column is, whether pins are hidden, or which item is selected.

Describe each column through that role, and to delegates as "accessibleDescription": the number of items or search matches, any pins and whether they are hidden, a grid view, and the selected item's position. Listeners must hear when the description changes, including on selection moves, and must read current values when the model announces a change.

The switch in data answers Qt::DisplayRole and the model's own roles, ending with ShowDividerRole, and sends anything else to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole takes that branch today. roleNames has no entry for it either, so a delegate that works with role names cannot ask for a description at all.

The facts worth speaking are already held by the model. The column's config knows its items, its view mode and whether a search is running. The column's ColumnItemsModel knows its pin count, whether the pinned group is expanded, how many rows it shows and which row is selected. What is missing is one place that turns these facts into a sentence.

I use the standard Qt role instead of inventing one. A new role would belong in the public Role enum, and every consumer would have to learn it, whereas Qt's own accessibility code for item views already asks for Qt::AccessibleDescriptionRole. Adding the name "accessibleDescription" in roleNames makes the same text available to delegates that use names. The title stays out of the sentence, because it is the column's name and would otherwise probably be spoken twice.

The sentence is built from short parts joined by commas. The first part is always present: "No items", "1 item" or a number of items, and during a search "No matches", "1 match" or a number of matches. Pins, the grid and the selection add a part only when they apply, so an ordinary list column stays brief. The strings go through tr, with separate singular and plural texts, because a %n string without a loaded translation would be read out as "item(s)".

Take a list column with 12 items, 3 of them pinned, the pinned group collapsed and row 1 selected. Today the role gives an empty QVariant. With the new case it gives "12 items, 3 pinned and hidden, item 2 of 9 selected". The 9 is the number of rows shown, because a collapsed group leaves its pins out of the rows, and the position is one higher than the row because people count from one.

A second example is a grid column during a search with a single hit, no pins and no selection. It gives "1 match, shown as a grid". If the search finds nothing in a list column, the description is just "No matches", which is more useful to hear than silence.

The selection part makes notification matter. updateSelection currently hands each column's item model its row and stops there, so this model says nothing when the selection moves. That is fine while no role depends on the selection, but a description naming the selected item would go stale in any listener that keeps it. I therefore compare selectedRow before and after the call, and emit dataChanged for that column only when the value differs. The signal lists just Qt::AccessibleDescriptionRole, so a listener that draws titles or counts can ignore it.

When the selection moves from row 1 to row 4 of one column, the present code emits nothing from this model. The new code emits one dataChanged for that column, after which the description says "item 5 of 9 selected". When the selection crosses to another column, each of the two columns is announced, because one loses its row and the other gains one. A column whose selectedRow stays the same is not announced.

There is also an ordering problem in update. When the columns stay the same, dataChanged goes out as soon as a row's config is replaced, which is before setContent brings the item models up to date. A listener that read the description at that moment would get the new item count next to the old pin count and row total. I collect the changed rows first and announce them once the setContent loop has finished, still ahead of configsChanged. The same rows are announced, each with a dataChanged that names no particular roles, as before.

I could instead compute the whole description from the config, which is current at the earlier moment. That would mean counting pins again and working out the visible rows in a second place, and both copies would have to agree with ColumnItemsModel. Waiting for setContent is simpler, and it also helps any listener that reaches for a column's item model from dataChanged. The visible cost is that dataChanged now follows the item models' own signals instead of preceding them, so I should check that nothing relies on the old order.

The reset path needs no extra signal for the content. endResetModel already tells listeners to read everything again, and the item models are filled by then. updateSelection runs after it, so a selection set at that point is announced as an ordinary change outside the reset. The description also names a position only when the row lies below the row count, so it cannot say something like "item 5 of 4" if the selection index is briefly ahead of the content.

A test should pin the exact text for an empty column, a single item, hidden and expanded pins, a grid and a search. It should move the selection and expect dataChanged with only the description role, then repeat the same selection and expect no further signal. It should also read the description from inside a dataChanged handler while the items change, and check that the pin count and row total match the new content. Callers such as the clipboard panel view go on calling update with a layout decision exactly as they do now.

@@ -4,6 +4,44 @@
 #include "panel/PanelViewState.h"
 
 #include <map>
+
+namespace {
+
+QString itemCountText(qsizetype count, bool isSearching)
+{
+    if (isSearching) {
+        if (count == 0)
+            return PanelColumnsModel::tr("No matches");
+        return count == 1 ? PanelColumnsModel::tr("1 match")
+                          : PanelColumnsModel::tr("%1 matches").arg(count);
+    }
+    if (count == 0)
+        return PanelColumnsModel::tr("No items");
+    return count == 1 ? PanelColumnsModel::tr("1 item") : PanelColumnsModel::tr("%1 items").arg(count);
+}
+
+// What a screen reader says of a column besides its title: how much it holds, its pins and
+// whether they are hidden, a grid, and where the selection is among the rows shown.
+QString columnDescription(const CategoryColumnConfig &config, const ColumnItemsModel &items)
+{
+    QStringList parts;
+    parts.append(itemCountText(config.items.size(), config.isSearching));
+    const int pins = items.pinCount();
+    if (pins > 0) {
+        parts.append(items.isPinnedGroupExpanded()
+                ? PanelColumnsModel::tr("%1 pinned").arg(pins)
+                : PanelColumnsModel::tr("%1 pinned and hidden").arg(pins));
+    }
+    if (config.viewMode == AppSettings::ColumnViewMode::grid)
+        parts.append(PanelColumnsModel::tr("shown as a grid"));
+    const std::optional<int> selected = items.selectedRow();
+    const int rows = items.rowCount();
+    if (selected && *selected < rows)
+        parts.append(PanelColumnsModel::tr("item %1 of %2 selected").arg(*selected + 1).arg(rows));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PanelColumnsModel::PanelColumnsModel(PanelViewState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,6 +76,8 @@
         return config.columnIndex;
     case ShowDividerRole:
         return config.showDivider;
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(config, *m_itemModels[std::size_t(index.row())]);
     default:
         return QVariant();
     }
@@ -50,6 +90,7 @@
     names.insert(CountRole, "count");
     names.insert(ColumnIndexRole, "columnIndex");
     names.insert(ShowDividerRole, "showDivider");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -65,6 +106,8 @@
     const bool sameColumns = decision.tabMode == m_tabMode && configs.size() == m_configs.size()
         && std::equal(configs.begin(), configs.end(), m_configs.begin(),
             [](const auto &a, const auto &b) { return a.title == b.title; });
+    // Announced once the items' models are up to date: a column's description reads them.
+    QList<int> changedRows;
     if (!sameColumns) {
         beginResetModel();
         // A column that stays keeps its items' model, so that its rows move rather than jump.
@@ -86,7 +129,7 @@
         for (qsizetype i = 0; i < configs.size(); ++i) {
             if (configs[i] != m_configs[i]) {
                 m_configs[i] = configs[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                changedRows.append(int(i));
             }
         }
     }
@@ -95,10 +138,13 @@
         m_itemModels[std::size_t(i)]->setContent(config.title, config.items, config.isPinnedExpanded,
             config.viewMode == AppSettings::ColumnViewMode::grid, config.columnWidth);
     }
-    if (!sameColumns)
+    if (!sameColumns) {
         endResetModel();
-    else
+    } else {
+        for (const int row : std::as_const(changedRows))
+            Q_EMIT dataChanged(index(row), index(row));
         Q_EMIT configsChanged();
+    }
     updateSelection();
 }
 
@@ -110,6 +156,13 @@
         = m_state.isInTabMode() ? m_state.selectedTabIndex() : m_state.selectionState().selectedColumnIndex();
     for (qsizetype i = 0; i < m_configs.size(); ++i) {
         const bool holdsSelection = m_configs[i].columnIndex == selectedColumn;
-        m_itemModels[std::size_t(i)]->setSelectedRow(holdsSelection ? selected : std::nullopt);
+        ColumnItemsModel &items = *m_itemModels[std::size_t(i)];
+        const std::optional<int> previous = items.selectedRow();
+        items.setSelectedRow(holdsSelection ? selected : std::nullopt);
+        // The column's description names the selected item's position.
+        if (items.selectedRow() != previous) {
+            const QModelIndex column = index(int(i));
+            Q_EMIT dataChanged(column, column, { Qt::AccessibleDescriptionRole });
+        }
     }
 }
